The numbering of the cells in a checkable-rows view is worked out separately in several places: when counting children, finding a child, reporting a child's index, and announcing a changed check mark. Each repeats the rule that a visible header takes the first row of numbers, and the test for a hidden header is written twice. If one copy drifts, a screen reader could hear about the wrong cell. State the numbering rule once and have these places rely on it. This is a pure cleanup: child counts, child order, indexes and announcements must stay as they are.

The children of the view's interface follow one layout: the header's cells come first if the header is shown, and then the cells of the rows, row by row. At present that layout exists only as arithmetic repeated at each point of use. `childCount()` adds `HeaderRows()` to the row count and multiplies by the columns, `child()` computes `HeaderRows() * columns` twice, and `indexOfChild()` spells out the full formula with row and column. The `dataChanged` handler in `ExposeCheckableRows` then does the same sum again with its own `headerRows` local.

The handler's copy bothers me most. It is outside the class, so it cannot use the private `HeaderRows()` and repeats the `isHidden() ? 0 : 1` test. Its result goes straight into `list->child(...)`, so it has to agree exactly with the way `child()` splits an index. Nothing ties the two together except that both happen to be written correctly today. If somebody changed how the header is counted in the class alone, the state change event would be sent for a neighbouring cell, and no compiler error would point to it.

I want one function that turns a row and a column into a child index, placed in front of the class so that both the class and the handler can call it. `ChildIndex(view, row, column)` holds the header test and the multiplication. A free function fits better than a public method on `TCheckableRowsAccessible`, because the handler holds a plain `QAccessibleInterface*` and would need a cast to reach a method of ours. The calculation also needs only the view, not any state of the interface.

The other uses then follow from that function. The index of a row's check box is `ChildIndex(view, row, 0)`. The first index after the header is `ChildIndex(View(), 0, 0)`, which `child()` can keep in a local and use both for its comparison and for its subtraction. The child count is the index at which a row after the last one would start, so `childCount()` can pass the row count as the row and 0 as the column. With that, the private `HeaderRows()` has no remaining use in the class and can go.

Take 5 rows, 3 columns and a visible header. `childCount()` now computes (5 + 1) * 3 = 18, and `ChildIndex` with row 5 and column 0 gives the same 18. With the header hidden, both give 15. For a tick in row 2, the handler now asks for child (2 + 1) * 3 = 9, and the new call also yields 9, or 6 when the header is hidden. In the other direction, index 7 with a visible header still loses 3 and becomes 4, which the division and remainder by 3 columns turn into row 1, column 1.

The null model needs care, because `ChildIndex` dereferences `view->model()`. `childCount()` keeps its own test and returns 0 before making the call, and `child()` rejects any index that is not below `childCount()`, so it never gets as far as the helper without a model. `indexOfChild()` and the handler already dereference the model today, so they gain no new requirement. I therefore leave a null check out of the helper, where it would only suggest a case that its callers do not produce.

One small difference is that the handler reads the column count and the header's visibility once per row instead of once per signal. Both are cheap reads, and a change of check marks probably covers one row or a few, so I prefer the plain call to keeping precomputed locals. The comments with worked numbers should move along with the formula, so that the 7 for row 1, column 1 is explained where it is computed.

As I know the program, `ui/uAddFileType.cpp` passes `lvExtensions` to `ExposeCheckableRows`, and that call stays as it is. A test should pin down that `indexOfChild(child(i))` returns `i` for every index below `childCount()`, once with the header shown and once with it hidden. It should also check that ticking a row sends the state change for that row's first cell in both cases, since that is where the handler and the class have to agree.

@@ -248,8 +248,18 @@
     QPersistentModelIndex FIndex;
 };
 
-/// The view: its children numbered as Qt numbers them in its focus and selection events (the header's
-/// cells first, then the rows' cells row by row), so that those events reach our cells.
+/// The index of a row's cell among the view's children, numbered as Qt numbers them in its focus and
+/// selection events: the header's cells first, if the header is shown, then the rows' cells row by row.
+/// The view must have a model.
+int ChildIndex(const QTreeView* view, int row, int column) {
+    // A visible header takes the first row of numbers: row 1, column 1 with a header and 3 columns
+    // gives (1 + 1) * 3 + 1 = 7.
+    const int headerRows = view->header()->isHidden() ? 0 : 1;
+    return (row + headerRows) * view->model()->columnCount() + column;
+}
+
+/// The view: its children numbered as ChildIndex tells, so that Qt's focus and selection events reach
+/// our cells.
 class TCheckableRowsAccessible : public QAccessibleWidget {
 public:
     explicit TCheckableRowsAccessible(QTreeView* view) : QAccessibleWidget(view, QAccessible::Tree) {}
@@ -265,16 +275,18 @@
 
     int childCount() const override {
         const QAbstractItemModel* model = View()->model();
-        // One optional header row plus the rows under the root, times the columns: 5 rows, 3
-        // columns and a visible header give 18 children.
-        return model == nullptr ? 0 : (model->rowCount(View()->rootIndex()) + HeaderRows()) * model->columnCount();
+        // The count is the index at which a row after the last one would start: 5 rows, 3 columns
+        // and a visible header give 18 children.
+        return model == nullptr ? 0 : ChildIndex(View(), model->rowCount(View()->rootIndex()), 0);
     }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) {
             return nullptr;
         }
         const int columns = View()->model()->columnCount();
-        if (index < HeaderRows() * columns) {
+        // Every index before the first row's first cell belongs to the header.
+        const int firstCell = ChildIndex(View(), 0, 0);
+        if (index < firstCell) {
             // Header interfaces are made lazily, in column order, up to the one asked for. Asking
             // for index 2 first creates columns 0, 1 and 2.
             while (int(FHeaders.size()) <= index) {
@@ -283,7 +295,7 @@
             }
             return QAccessible::accessibleInterface(FHeaders[std::size_t(index)]);
         }
-        index -= HeaderRows() * columns;
+        index -= firstCell;
         // With 3 columns and a visible header, index 7 becomes 4 after the header, which is row 1,
         // column 1.
         return Cell(View()->model()->index(index / columns, index % columns, View()->rootIndex()));
@@ -297,9 +309,8 @@
         if (cell == nullptr || !cell->isValid()) {
             return -1;
         }
-        // Inverse of child(): row 1, column 1 with a header and 3 columns gives (1 + 1) * 3 + 1 =
-        // 7.
-        return (cell->Index().row() + HeaderRows()) * View()->model()->columnCount() + cell->Index().column();
+        // Inverse of child().
+        return ChildIndex(View(), cell->Index().row(), cell->Index().column());
     }
     QAccessibleInterface* focusChild() const override {
         return View()->hasFocus() && View()->currentIndex().isValid() ? Cell(View()->currentIndex()) : nullptr;
@@ -313,7 +324,6 @@
 private:
     // widget() is the tree view given to the constructor.
     QTreeView* View() const { return static_cast<QTreeView*>(widget()); }
-    int HeaderRows() const { return View()->header()->isHidden() ? 0 : 1; }
 
     /// The one interface of a cell, made when first asked for; cells of rows that are gone are dropped.
     QAccessibleInterface* Cell(const QModelIndex& index) const {
@@ -380,12 +390,10 @@
                              return;
                          }
                          QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
-                         const int columns = view->model()->columnCount();
-                         const int headerRows = view->header()->isHidden() ? 0 : 1;
                          for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-                             // A row's box is the first cell of its row of children: row 2 with a
-                             // visible header and 3 columns is child 9.
-                             if (QAccessibleInterface* box = list->child((row + headerRows) * columns)) {
+                             // A row's box is its first cell: row 2 with a visible header and 3
+                             // columns is child 9.
+                             if (QAccessibleInterface* box = list->child(ChildIndex(view, row, 0))) {
                                  QAccessible::State changed;
                                  // Only the checked flag is marked as changed; listeners read the
                                  // new value from the box's state().
